Java calls and constructions come out wrong when part of their arguments is absent. If the argument list is the null leaf, the call passes one null instead of nothing. An argument that is an empty sequence still gets its separator, which leaves a stray comma that Java rejects. An argument node whose type is the null leaf or empty is passed by its identifier, although it carries a value. Such lists should mean no arguments, such arguments should leave no separator, and such nodes should pass their value. A null inside a list must still be passed.

The receiver and the arguments of a call disagree about what "none" looks like. `javaCallHandler` treats a missing receiver, an empty one and the null leaf alike, and writes the name alone. The argument side tests only for a missing pointer or a count of 0. The null leaf is a normal way to say "nothing here" in this program: `DGSequence::createWithChildren` and `DGNode::nodeWithKey` both turn a none child into it, so an argument list set from an absent tree arrives as the null leaf and not as a missing key.

The first symptom comes from `asSequence`. A sequence answers itself, and any other tree becomes a new one-element sequence. That suits a single bare argument, but the null leaf is also "any other tree". In `javaArgumentList` the `!arguments` test does not catch it, `count` is 1, and the list becomes a sequence holding the null leaf. A call named `run` with such a list is then probably printed as `run(null)`, which is a different call from `run()` and may not even compile. `unwrapMethodArgumentNodesHandler` has the same flaw, because it also guards only against a missing pointer.

The second symptom is the separator. `javaArgumentList` asks for `2 * count - 1` slots and puts a separator in each odd one, whatever the neighbouring arguments are. Take the arguments `a`, an empty sequence and `b`. The count is 3, so there are 5 slots: `a`, separator, empty sequence, separator, `b`. The empty sequence writes nothing, so two commas stand between `a` and `b`, and Java has no such syntax.

The third symptom is in `javaPassedArgument`. It takes a `MethodArgument` for a declared parameter as soon as `node->child` finds anything under `type`. With the null leaf as the type, `x` as the identifier and 5 as the value, it answers `x` and the 5 is lost. An argument with no real type and a real value is a passed value, so 5 is the right answer.

All three come from one missing question, namely whether a part stands for none. I give that question one small function, `javaStandsForNone`, which is true for a tree that `DGTreeIsEmpty` accepts and for a tree of kind `Null`. `DGTreeIsEmpty` already covers a missing pointer, so the kind is read only from a real tree. The receiver test in `javaCallHandler` asks exactly this today through a static null leaf and `isEqual`. It can use the same function with the same result, and then the receiver and the argument list cannot drift apart again.

The collecting of arguments should also exist once. Today the unwrap handler and `javaArgumentList` each walk the sequence themselves, so each would need both corrections. I put the walk into `javaPassedArguments`, which gives a `QList<DGTreeRef>`. The unwrap handler turns that list into a sequence, and `javaArgumentList` joins it with separators. Whichever way a rule reaches the arguments, the same ones come out.

I considered doing the filtering inside the `createWithCount` builder, since it drops results that are none. The builder would then have to remember whether an argument has already been written and look ahead to the next one before giving a separator. That saves a temporary list for each call, but it hides a simple rule in index arithmetic. The comment above `DGJavaCallPieces` shows that cost matters here, yet what it complains about is rule applications and repeated walks. One short list per call brings back neither of them.

The null leaf needs care, because it means two things depending on where it stands. As the whole argument list it means that there are no arguments. As an element of the list, or as the `value` of a `MethodArgument`, it is a null that the program really passes. So `javaPassedArguments` applies `javaStandsForNone` to the list but only `DGTreeIsEmpty` to each argument. `DGTreeIsEmpty` does not count the null leaf as empty, so a list holding one null still passes one null.

The type test needs a similar restraint. If a type that stands for none always meant "not declared", a node with a null type, an identifier and no value would change from its identifier to the empty string leaf. That would lose something which works now. The condition therefore treats the node as declared when a `type` child exists and either the value is empty or the type is real. A null type gives way only when there is a value to pass. A null leaf as the value counts as a value, so a null type with the identifier `x` and a null value now passes null instead of `x`.

A real type keeps its meaning even when the node also carries a value: the identifier is passed, as today. A `MethodArgument` with neither type nor value still answers the empty string leaf. The comment on `javaPassedArgument` promises that leaf, and a string is not an empty sequence, so the new filter leaves it in place. I do not change that promise, because rules or tests may rest on it.

With the new lines the examples come out as follows. The null leaf as the list makes `javaPassedArguments` return an empty `QList`, and `javaArgumentList` gives the empty sequence, so nothing stands between the parentheses. For `a`, an empty sequence and `b`, the collected list has 2 entries and the joined sequence has 3 slots: `a`, separator, `b`. A list whose arguments are all empty collects nothing and also becomes the empty sequence, so the subtraction of 1 is never reached with a size of 0.

For ordinary lists the tree is unchanged. With `a` and `b`, the present lines build 3 slots from a count of 2, and the new ones build the same 3 slots from a collected size of 2, with the same shared separator. The written tree still goes to the rewriter through the existing handover, so what is walked again does not change. The comment claiming that the result is the very tree the chain gave stops being exact, so it has to say that what stands for no argument is left out.

A test should run both the call and the construction with the null leaf as `arguments` and expect empty parentheses, then with a list holding one null leaf and expect that null to be passed. It should place an empty sequence first, in the middle and last among real arguments, since a wrong separator rule could pass one position and fail another. An ordinary two-argument call belongs beside these to hold the present form.

For `MethodArgument`, four cases are worth pinning: a null type with a value gives the value, a null type without a value gives the identifier, a real type with a value gives the identifier, and a node with neither type nor value gives the empty string leaf. The `unwrapMethodArgumentNodes` handler needs the null list and the empty argument as well, because its result probably goes on to other rules that do their own joining. I still have to check in `Java.rules` which entries use it, but fewer empty elements should only help a rule that joins them.

@@ -1,7 +1,8 @@
 // Java. Calls, constructions, arrays of a size, static constants and return
 // types as Java; comments and integer conversions while composing. The
-// rules are in Java.rules; the handler that turns the general modules'
-// argument nodes into Java's positional arguments is here.
+// rules are in Java.rules; the handlers that turn the general modules'
+// argument nodes into Java's positional arguments are here, and share one
+// reading of what counts as no argument.
 #include "rulegraft/core/DGContainers.h"
 #include "rulegraft/core/DGParser.h"
 #include "rulegraft/core/DGPattern.h"
@@ -11,33 +12,58 @@
 
 namespace {
 
+// Whether an optional part of a call stands for none: it is missing, an
+// empty sequence, or the null leaf that a builder puts where it was given
+// no tree.
+bool javaStandsForNone(const DGTree* part)
+{
+    return DGTreeIsEmpty(part) || part->kind() == DGTreeClass::Kind::Null;
+}
+
 // One argument as Java passes it: a declared parameter (with a type) by its
 // identifier, or the null leaf without one; a passed value by its value, or
-// the empty string leaf without one; anything else as it is.
+// the empty string leaf without one; anything else as it is. A type that
+// stands for none declares no parameter when there is a value to pass;
+// without a value the identifier is still the best there is.
 DGTreeRef javaPassedArgument(const DGTree* argument)
 {
     const DGNode* node = argument ? argument->asNode() : nullptr;
     if (!node || node->type() != u"MethodArgument")
         return DGTreeRef::retain(argument);
-    if (node->child(DGKey(u"type"))) {
+    const DGTree* type = node->child(DGKey(u"type"));
+    const DGTree* value = node->child(DGKey(u"value"));
+    const bool declared = type && (DGTreeIsEmpty(value) || !javaStandsForNone(type));
+    if (declared) {
         const DGTree* identifier = node->child(DGKey(u"identifier"));
         return identifier ? DGTreeRef::retain(identifier) : DGNullTree();
     }
-    const DGTree* value = node->child(DGKey(u"value"));
     return value ? DGTreeRef::retain(value) : DGTreeRef(DGString::createWithString(QString()));
+}
+
+// The arguments as Java passes them, in order. A list that stands for none
+// has no arguments; asSequence alone would make one null argument of the
+// null leaf. An argument that is an empty sequence writes nothing and is
+// left out, so that no separator is put beside it. The null leaf inside a
+// list is a null that is passed, and stays.
+QList<DGTreeRef> javaPassedArguments(const DGTree* arguments)
+{
+    QList<DGTreeRef> passed;
+    if (javaStandsForNone(arguments))
+        return passed;
+    const DGRef<DGSequence> sequence = arguments->asSequence();
+    passed.reserve(qsizetype(sequence->count()));
+    for (const DGTree* argument : *sequence) {
+        DGTreeRef written = javaPassedArgument(argument);
+        if (!DGTreeIsEmpty(written.get()))
+            passed.append(std::move(written));
+    }
+    return passed;
 }
 
 DGTreeRef unwrapMethodArgumentNodesHandler(const DGTree*, DGRuleBindingsPtr& bindings)
 {
     const DGTree* arguments = bindings ? bindings->value(u"arguments") : nullptr;
-    QList<DGTreeRef> passed;
-    if (arguments) {
-        const DGRef<DGSequence> sequence = arguments->asSequence();
-        passed.reserve(qsizetype(sequence->count()));
-        for (const DGTree* argument : *sequence)
-            passed.append(javaPassedArgument(argument));
-    }
-    return DGSequence::createWithChildren(passed);
+    return DGSequence::createWithChildren(javaPassedArguments(arguments));
 }
 
 // A call and a construction are written by one handler each rather than by
@@ -45,7 +71,8 @@
 // argument list, the positional arguments, the list joined with its
 // separators): that chain made about six rule applications per call, each
 // result walked again, and a canvas's code holds thousands of calls. The
-// result is the very tree the chain gave, handed to the rewriter as a
+// result is the tree the chain gave, save that what stands for no argument
+// is left out of the list, and it is handed to the rewriter as a
 // placeholder so that it is not walked again: its receiver, name, type and
 // arguments are parts of the matched tree, rewritten already, and its
 // pieces are the texts and markers the chain's rules end in, which no rule
@@ -74,15 +101,12 @@
 // joined by a separator each; an empty sequence without any.
 DGTreeRef javaArgumentList(const DGTree* arguments)
 {
-    if (!arguments)
-        return DGSequence::createWithChildren({});
-    const DGRef<DGSequence> sequence = arguments->asSequence();
-    const std::size_t count = sequence->count();
-    if (count == 0)
+    const QList<DGTreeRef> passed = javaPassedArguments(arguments);
+    if (passed.isEmpty())
         return DGSequence::createWithChildren({});
     const DGTreeRef& separator = DGJavaCallPieces::shared().separator;
-    return DGSequence::createWithCount(2 * count - 1, [&](std::size_t i) {
-        return i % 2 ? separator : javaPassedArgument(sequence->at(std::int64_t(i / 2)));
+    return DGSequence::createWithCount(2 * std::size_t(passed.size()) - 1, [&](std::size_t i) {
+        return i % 2 ? separator : passed.at(qsizetype(i / 2));
     });
 }
 
@@ -106,8 +130,7 @@
     if (!name)
         return DGTreeRef::retain(tree);
     // No receiver, an empty one or the null leaf: the name alone.
-    static const DGTreeRef nullLeaf = DGNullTree();
-    const bool receiverWritten = !DGTreeIsEmpty(receiver) && !receiver->isEqual(nullLeaf.get());
+    const bool receiverWritten = !javaStandsForNone(receiver);
     DGTreeRef written =
         receiverWritten
             ? DGSequence::createWithChildren({DGSequence::createWithChildren({DGTreeRef::retain(receiver), pieces.dot}),
